The log-in prompt test that goes through the Qt service hangs the whole test run if its steps leave the window open, for instance when OK stops closing it. It should fail and let the run continue, as the tests that call the prompts directly do. The same test should also cover a SQL Server request, because today it asks only for the version-store prompt.

QtServiceShowsThePromptsOnceInstalled queues its own QTimer::singleShot and then calls svc.promptLogin, which blocks until the modal window closes. The timer's lambda checks that there is a dialog, fills in txtPwd and clicks cmdOK, but does nothing after that click. If the click does not close the window, nothing else in the test will, so promptLogin never returns. The timer in prompt() does not have this weakness, because it ends by calling d->reject() on a window that is still open. The Qt service test cannot use prompt() as it stands, since prompt() always makes the static GetUserNameAndPassword call itself.

I therefore separate queuing the steps from making the call. The timer code becomes a helper of its own, runOnNextPrompt, and prompt() calls it before choosing between the two forms. The Qt service test calls the same helper before promptLogin. Copying the reject into the test's lambda would also cure the hang, but there would then be two versions of the same safeguard to keep in step. The explicit ASSERT_NE on the dialog is no longer needed in the test, because the helper has its own branch for a missing dialog and hands the steps only a real one.

With the reject in place, an early return from the steps is safe as well. That lets me turn the objectName check into an ASSERT_EQ. At present, if the service shows the wrong window, EXPECT_EQ records the mismatch and the next line dereferences the result of findChild for txtIniFile, which is probably null on the SQL form. With the assertion, the steps stop at the name, the helper rejects the window and promptLogin returns.

The SQL Server side needs its own case, because LoginRequest carries a server and a database that the version-store request leaves empty. A handler that swapped those two fields would pass the present test. The new case sends "srv01" and "pubs" and expects them in txtServer and txtDatabase. It identifies the window with a qobject_cast to frmSQLPassword, so it relies on the type and not on an object name that I would have to assume. The handler has to stay installed for both requests, so setLoginPromptHandler({}) still comes after the last of them, and the comment about clearing it now speaks of calls.

As an example, suppose cmdOK stops closing the version-store window. Under the present lines the user stays "ann", "pw" sits in the password box and the run stops there. Under the new lines the window is reported and rejected, promptLogin should return false, EXPECT_TRUE fails and the test goes on. When the prompts work, the version-store request still gives "ann" and "pw", while the SQL Server request starts with "sa" and an empty password and ends with "sa" and "pw2". Those values are what the test should pin down, together with the window shown for each kind of request.

@@ -31,12 +31,12 @@
 
 enum class Which { Sql, Vss };
 
-// Calls the prompt as a caller does and runs the steps against the window once
-// it is up. Returns the prompt's result.
-bool prompt(Which which, QString& user, QString& pwd, std::function<void(QDialog*)> steps)
-{
-    // The timer fires inside the modal event loop, because GetUserNameAndPassword does not return
-    // until the window closes.
+// Queues the steps for the prompt that the caller opens next. A window that the steps leave open
+// is reported and rejected, so that the blocking call returns.
+void runOnNextPrompt(std::function<void(QDialog*)> steps)
+{
+    // The timer fires inside the modal event loop, because the call that shows the prompt does not
+    // return until the window closes.
     QTimer::singleShot(0, [steps] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d) {
@@ -51,6 +51,13 @@
             d->reject();
         }
     });
+}
+
+// Calls the prompt as a caller does and runs the steps against the window once
+// it is up. Returns the prompt's result.
+bool prompt(Which which, QString& user, QString& pwd, std::function<void(QDialog*)> steps)
+{
+    runOnNextPrompt(steps);
     if (which == Which::Sql)
         return frmSQLPassword::GetUserNameAndPassword("srv01", "pubs", user, pwd);
     return frmVSSPassword::GetUserNameAndPassword("/data/vs/srcsafe.ini", user, pwd);
@@ -228,15 +235,13 @@
 
 TEST(LoginPrompt, QtServiceShowsThePromptsOnceInstalled)
 {
-    // The installed handler is cleared again after the call, so later tests see the QtService
+    // The installed handler is cleared again after the calls, so later tests see the QtService
     // without it.
     frmLoginPrompt::InstallLoginPrompts();
     ui::QtService svc;
     QString user = "ann", pwd;
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->objectName(), "frmVSSPassword");
+    runOnNextPrompt([](QDialog* d) {
+        ASSERT_EQ(d->objectName(), "frmVSSPassword");
         EXPECT_EQ(d->findChild<QLineEdit*>("txtIniFile")->text(), "/vs/srcsafe.ini");
         d->findChild<QLineEdit*>("txtPwd")->setText("pw");
         d->findChild<QPushButton*>("cmdOK")->click();
@@ -244,6 +249,19 @@
     // A VersionStore request with the ini path shows frmVSSPassword; the user name "ann" comes
     // back unchanged because only the password was typed.
     EXPECT_TRUE(svc.promptLogin({ui::LoginPrompt::VersionStore, {}, {}, "/vs/srcsafe.ini"}, user, pwd));
+
+    // A SqlServer request shows frmSQLPassword with the server and the database in their own boxes.
+    QString sqlUser = "sa", sqlPwd;
+    runOnNextPrompt([](QDialog* d) {
+        ASSERT_NE(qobject_cast<frmSQLPassword*>(d), nullptr);
+        EXPECT_EQ(box(d, "txtServer")->text(), "srv01");
+        EXPECT_EQ(box(d, "txtDatabase")->text(), "pubs");
+        box(d, "txtPwd")->setText("pw2");
+        click(d, "cmdOK");
+    });
+    EXPECT_TRUE(svc.promptLogin({ui::LoginPrompt::SqlServer, "srv01", "pubs", {}}, sqlUser, sqlPwd));
+    EXPECT_EQ(sqlUser, "sa");
+    EXPECT_EQ(sqlPwd, "pw2");
     ui::QtService::setLoginPromptHandler({});
     EXPECT_EQ(user, "ann");
     EXPECT_EQ(pwd, "pw");
